The protected-path test of the shredder claims that the lowercase word "delete" leaves OK disabled, but that check also passes if the word never reaches the field or if the box has no OK button. The test should establish that each typed word really arrives, and that "DELETE" enables OK before it is clicked. Otherwise the check can succeed without testing the word at all.

The weak spot is the negative check after `type("delete")`. The lambda sends WM_CHAR messages to whatever `GetDlgItem` returns for `IDC_CONFIRM_WORD` and reports nothing back. The test then expects `IsWindowEnabled` to be false for the OK button. That result has three possible causes: the program rejected the lowercase word, the characters never arrived, or there is no such button, because `IsWindowEnabled` returns FALSE for a null handle. Only the first is what the test means to prove, and the present lines cannot tell them apart.

Suppose the lookup of the word field yields null. Today the six characters of "delete" go nowhere, OK probably stays disabled because the field is empty, and `EXPECT_FALSE` passes. If `type` returns the text that the field holds after typing, the same situation yields an empty string, and comparing it with "delete" fails at the line that explains the problem. When typing works, the field holds "delete", the comparison passes, and the disabled button then says something about the word. The OK handle needs its own check against null in this first half, since a missing button would still satisfy the negative expectation.

The second half has the matching gap. After `type("DELETE")` the test posts BM_CLICK straight away, and a successful `PostMessageA` only means that the message was queued. Nothing states that the correct word is what enabled the button. Asserting that OK is enabled before the click completes the pair: "delete" gives a disabled button and "DELETE" an enabled one, each with the word confirmed in the field. A separate null check is unnecessary here, because a null handle already fails the assertion that OK is enabled.

For reading the field I prefer WM_GETTEXT to `GetDlgItemTextA`. The box belongs to another process, and the `GetWindowText` family does not fetch the contents of an edit control across processes, whereas a sent WM_GETTEXT is marshalled by the system. I considered only adding the positive check for "DELETE", but that would show that typing works in the second box and leave the first expectation just as ambiguous. Passing the box to `type` also means that the typing, the reading and the button check all concern the same window, instead of looking up `hand->Dialog()` again for every character.

No extra wait should be needed. `SendMessageA` returns only after the field has processed each character, and an edit control notifies its parent during that processing, so the button state is probably settled when `type` returns; the present negative check already reads it at that moment. I use assertions that end the test for the typed text and for the enabled button, because continuing to cancel or click would only produce less helpful failures. The click remains posted, and the waits for the box to close stay as they are.

@@ -93,17 +93,26 @@
     // C:\windows\not-there.txt does not need to exist; the box asks for the word before anything
     // of the drop is listed.
     const Lines paths = {folder.At("kept"), "C:\\windows\\not-there.txt"};
-    const auto type = [&](const char* word) {
-        // Sends each character as WM_CHAR to the word field of the open box, as typing would.
-        for (; *word != '\0'; ++word)
-            ::SendMessageA(::GetDlgItem(hand->Dialog(), IDC_CONFIRM_WORD), WM_CHAR, *word, 1);
+    // Types the word into the field of this box and gives what the field then holds.
+    const auto type = [](HWND box, const char* word) {
+        const HWND field = ::GetDlgItem(box, IDC_CONFIRM_WORD);
+        // Sends each character as WM_CHAR, as typing would.
+        for (; *word != '\0'; ++word) ::SendMessageA(field, WM_CHAR, *word, 1);
+        // The field belongs to another process, so its text is asked for by WM_GETTEXT.
+        char text[50] = "";
+        ::SendMessageA(field, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        return std::string(text);
     };
     const auto isGone = [](HWND dialog) { return Await([=] { return !::IsWindow(dialog); }); };
     ASSERT_TRUE(hand->Drop(IDC_SHRED_LIST, paths));
     HWND dialog = hand->Dialog();
-    type("delete");
+    HWND ok = ::GetDlgItem(dialog, IDOK);
+    // A missing button counts as disabled, and so may OK beside an empty field. Both are ruled out
+    // first.
+    ASSERT_TRUE(ok != nullptr);
+    ASSERT_EQ(type(dialog, "delete"), "delete");
     // The lowercase word leaves OK disabled.
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDOK)));
+    EXPECT_FALSE(::IsWindowEnabled(ok));
     ASSERT_TRUE(hand->Answer(IDCANCEL));
     // The box must be gone before EndsInPeace is checked, so the main window can be enabled again.
     ASSERT_TRUE(isGone(dialog));
@@ -112,10 +121,13 @@
 
     ASSERT_TRUE(hand->Drop(IDC_SHRED_LIST, paths));
     dialog = hand->Dialog();
-    type("DELETE");
+    ok = ::GetDlgItem(dialog, IDOK);
+    ASSERT_EQ(type(dialog, "DELETE"), "DELETE");
+    // The exact word enables OK; that the click can be posted would not show it.
+    ASSERT_TRUE(::IsWindowEnabled(ok));
     // The click is posted, so the test goes on at once and then waits with isGone for the box to
     // close.
-    ASSERT_TRUE(::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0));
+    ASSERT_TRUE(::PostMessageA(ok, BM_CLICK, 0, 0));
     ASSERT_TRUE(isGone(dialog));
     ASSERT_TRUE(EndsInPeace());
     // Now the whole drop is listed: kept expands to its file and then itself, and the missing path
